The CVODES adapters repeat themselves in ways that make small changes risky. Swapping the model record's states, derivatives and time for one evaluation takes a hand-written save, assignment and restore per field, and is correct only while one member stays declared first. The pairing of sensitivity parameters with their working values is spelled out once per copy direction, the check for having such parameters is repeated, and the band limits are read separately for the test and the debug message. Please state each of these once. Results, call order and message text must stay as they are.

The adapters do a small job, but several of their rules are written more than once. The clearest case is EvaluationPoint. For each of states, statesDerivatives and time it has a member for the old value, an initializer that saves it, an assignment that replaces it and a line in the destructor that restores it. One field therefore needs four matching statements, and leaving out the last one would leave the record pointing at an array that belongs to CVODES.

The class also depends on declaration order. Its saved values are read through the data member, so data has to be initialized before them, and a comment warns that it must stay the first member. If someone reordered the members, the initializers would read through an uninitialized pointer. I prefer a structure in which that mistake cannot be made to a comment that asks people to avoid it.

The save, replace and restore steps are the same for all three fields, and only the type differs. I therefore put them in a small template, ScopedValue, which binds a reference to one variable, remembers its value, assigns the new one and writes the old one back in its destructor. EvaluationPoint then holds three of these, each initialized directly from globalData and a constructor argument. None of them reads another member, so the declaration order no longer matters for correctness. Adding a fourth field would take one member and one initializer.

Two details of the swap need checking. The present constructor saves all three values before it assigns any, while the new one saves and assigns field by field. The fields are distinct, so the saved values are the same. The restore order becomes time, derivatives, states, because members are destroyed in reverse order of declaration, and that has no effect for the same reason. The references bind to fields of the record that globalData points to at construction, which is also the record that the present data member remembers.

As an example, take a record with time 0.5 and an evaluation at t = 0.75. Under the present lines the record shows 0.75 while the object lives and 0.5 after it is destroyed, and under the new lines it shows the same two values. The states and statesDerivatives pointers behave alike: they point to the data of y and ydot inside the scope and return to their previous addresses afterwards. ScopedValue is not copyable, which makes EvaluationPoint not copyable as well, so its own deleted copy operations are no longer needed.

It is tempting to use ScopedValue for recalculateParamLU too, because functionODE_CVODES sets it to 1 before the evaluation and resets it afterwards. That would not be equivalent. The present code resets the flag to 0, not to the value it had before, and it touches the flag only when there are sensitivity parameters. A restoring guard would leave 1 behind if the flag was already 1 on entry. I leave those two statements alone and change only where withSensitivities gets its value.

The second repetition concerns the sensitivity parameters. commitSensitivityParameters and updateSensitivityParameters contain the same loop, with the same indirection through sensitivityParameterIndexes, and differ only in the direction of the assignment. If the index mapping changed in one of them and not in the other, values would be written to one parameter and read back from another. The new forEachSensitivityParameter owns the loop and the indirection and hands each pair to a callable as two references. Each function then states only its direction.

I considered a single copy function with a boolean for the direction, but a call such as copy(true) says little, and the function would need a branch inside the loop. A lambda with the named parameters parameter and workingValue shows the assignment itself. In each lambda the side that is only read is a const reference, so assigning in the wrong direction does not compile. The lambdas have explicit parameter types, so they need nothing newer than C++11.

The condition nSensitivityParameters > 0 appears in both the right-hand side and the commit, so it gets a name, hasSensitivityParameters. In the commit it becomes an early return. With a count of 0 the present loop does nothing and the bound functions are skipped, and the early return gives the same result. With one parameter at index 3, a working value of 2.0 and a record value of 1.5, the commit sets parameters[3] to 2.0 and then calls bound_parameters(0) and bound_variables(), in that order, before and after the change. The update in the same situation sets the working value to 1.5. The CVODES solver and the sensitivity start both call these two functions, so their names and signatures stay as they are.

The third place is bandMatPlacer. Its test reads both band widths from the matrix, and the debug message reads them again, while the test itself is one condition of six comparisons joined by ||. I read the widths once into lower and upper and split the condition into insideMatrix and insideBand. The message then prints the same values that the test used, and its text does not change.

The comparisons have to be inverted with care. For a 4 x 4 matrix with lower width 2 and upper width 1, entry (4, 2) has offset 2. Today 2 > 2 is false, so the value is stored; in the new form 2 <= 2 is true, so it is stored as well. Entry (1, 3) has offset -2: today 2 > 1 rejects it, and now 2 <= 1 is false and rejects it too. Entry (5, 4) is within the band by its offset of 1, but row 5 exceeds 4, so insideMatrix is false and it is still ignored. The test still comes before SM_ELEMENT_B, which does no bounds check of its own.

Since behaviour should not change, the existing tests of the placer and of the commit and update pair should pass as they are. If I extended them, I would check that the record's two pointers and its time are back after a right-hand side call and after a Jacobian call. I would also commit with two parameters whose indexes are not in ascending order, because that case shows whether the shared loop pairs the values correctly.

@@ -21,39 +21,53 @@
 // values are the ones that count.
 constexpr int kJacobianSelector = 10;  // the ODE Jacobian df/dy of jacODE
 
+// Gives a variable another value while the object lives and puts the value
+// it had before back afterwards.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : variable(target), saved(target) { variable = value; }
+    ~ScopedValue() { variable = saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable;
+    const T saved;
+};
+
 // Points the record's states, derivatives and time at one evaluation's
 // arguments and puts them back afterwards.
 class EvaluationPoint {
 public:
     EvaluationPoint(realtype t, N_Vector y, N_Vector ydot)
-        : data(globalData), states(data->states), derivatives(data->statesDerivatives), time(data->time) {
-        data->states = NV_DATA_S(y);
-        data->statesDerivatives = NV_DATA_S(ydot);
-        data->time = t;
-    }
-    ~EvaluationPoint() {
-        data->states = states;
-        data->statesDerivatives = derivatives;
-        data->time = time;
-    }
-    EvaluationPoint(const EvaluationPoint&) = delete;
-    EvaluationPoint& operator=(const EvaluationPoint&) = delete;
+        : states(globalData->states, NV_DATA_S(y)),
+          derivatives(globalData->statesDerivatives, NV_DATA_S(ydot)),
+          time(globalData->time, t) {}
 
 private:
-    // Must stay the first member: members are initialized in declaration order, and the three
-    // saved values are read through this pointer.
-    sim_DATA* data;
-    double* states;
-    double* derivatives;
-    double time;
+    ScopedValue<double*> states;
+    ScopedValue<double*> derivatives;
+    ScopedValue<double> time;
 };
+
+bool hasSensitivityParameters() { return globalData->nSensitivityParameters > 0; }
+
+// Calls visit(parameter, workingValue) for each sensitivity parameter, with
+// references to its element in the record's parameters and to its working value.
+template <typename Visitor>
+void forEachSensitivityParameter(Visitor visit) {
+    sim_DATA* data = globalData;
+    for (long i = 0; i < data->nSensitivityParameters; ++i)
+        visit(data->parameters[data->sensitivityParameterIndexes[i]], data->sensitivityParameterValues[i]);
+}
 
 }  // namespace
 
 int functionODE_CVODES(realtype t, N_Vector y, N_Vector ydot, void*) {
     {
         EvaluationPoint point(t, y, ydot);
-        const bool withSensitivities = globalData->nSensitivityParameters > 0;
+        const bool withSensitivities = hasSensitivityParameters();
         if (withSensitivities) recalculateParamLU = 1;
         // Runs inside the swap, so the dependent parameters and variables are updated while the
         // record shows t and y, and before the derivatives are evaluated.
@@ -90,10 +104,14 @@
 int bandMatPlacer(void* J, int row, int col, double value) {
     SUNMatrix band = static_cast<SUNMatrix>(J);
     const sunindextype n = SM_COLUMNS_B(band);
+    const sunindextype lower = SM_LBAND_B(band);
+    const sunindextype upper = SM_UBAND_B(band);
     const sunindextype offset = row - col;
-    if (row < 1 || row > n || col < 1 || col > n || offset > SM_LBAND_B(band) || -offset > SM_UBAND_B(band)) {
+    const bool insideMatrix = row >= 1 && row <= n && col >= 1 && col <= n;
+    const bool insideBand = offset <= lower && -offset <= upper;
+    if (!insideMatrix || !insideBand) {
         SIM_DEBUG(LOG_DEBUG, SUBSYS_NONE) << "Jacobian entry (" << row << ", " << col << ") outside the band (upper "
-                                          << SM_UBAND_B(band) << ", lower " << SM_LBAND_B(band) << ") of the " << n
+                                          << upper << ", lower " << lower << ") of the " << n
                                           << " x " << n << " matrix ignored" << std::endl;
         return 0;
     }
@@ -104,19 +122,14 @@
 }
 
 void commitSensitivityParameters() {
-    sim_DATA* data = globalData;
-    for (long i = 0; i < data->nSensitivityParameters; ++i)
-        data->parameters[data->sensitivityParameterIndexes[i]] = data->sensitivityParameterValues[i];
-    if (data->nSensitivityParameters > 0) {
-        bound_parameters(0);
-        bound_variables();
-    }
+    if (!hasSensitivityParameters()) return;
+    forEachSensitivityParameter([](double& parameter, const double& workingValue) { parameter = workingValue; });
+    bound_parameters(0);
+    bound_variables();
 }
 
 // The reverse of the commit. A parameter changed directly in the record needs this call before the
 // next commit, which would otherwise overwrite it with the old working value.
 void updateSensitivityParameters() {
-    sim_DATA* data = globalData;
-    for (long i = 0; i < data->nSensitivityParameters; ++i)
-        data->sensitivityParameterValues[i] = data->parameters[data->sensitivityParameterIndexes[i]];
+    forEachSensitivityParameter([](const double& parameter, double& workingValue) { workingValue = parameter; });
 }
